A program started for the panel inherits the signals that the panel ignores or blocks, so it may survive a SIGTERM or miss a SIGPIPE that would normally end it. It should start with default signal handling and nothing blocked, whatever the panel has set for itself.

The child opens its input, calls `setsid` and goes straight to `execveat`. An exec resets only the signals that have a handler: a signal set to SIG_IGN stays ignored in the new program, and the signal mask carries over unchanged. The mask is that of the thread that called `fork`, so the outcome can even depend on which thread starts the program. Which signals the panel really ignores or blocks still has to be checked, but the started program should not depend on it.

Take a panel that ignores SIGPIPE and a program that writes to a pipe whose reader has gone. Today the write fails with EPIPE, and a program that does not check for this carries on. With the defaults restored, SIGPIPE ends it, and `exit_status` gives 128 + SIGPIPE, which is 141. Likewise, if the starting thread blocks SIGTERM, a SIGTERM sent to the program today stays pending; afterwards it ends a program that has no handler for it, and the status is 143.

I do this in the child, because changing dispositions or the mask in the panel around `fork` would disturb the panel itself. `posix_spawn` has attributes for this, but it takes a path, while the program here is started from its descriptor. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed at this point. The dispositions go first and the mask second, so that no handler of the panel runs in the child when a signal is unblocked.

Looping up to NSIG avoids a list of signals that would have to follow the panel. SIGKILL and SIGSTOP refuse the call with EINVAL, which is harmless: they cannot be ignored, and `errno` is read again only after an `execveat` has failed. An ignored SIGHUP also returns to its default, which fits a program that has just got its own session. A test should ignore SIGPIPE and block SIGTERM in the parent, start a script that sends itself one of them, and expect 141 or 143.

@@ -14,6 +14,20 @@
 namespace platform::shell {
 namespace {
 
+// Gives the child the host's default signal handling: what the panel ignores or blocks would
+// otherwise stay so in the program after the exec. Makes only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Those that cannot be changed, such as SIGKILL, refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Unblocked last, so that none of the panel's own handlers runs in the child for it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child between fork and exec, where only async-signal-safe calls may be made. Writes
 // the errno of what failed to report and never returns.
 [[noreturn]] void run_child(int program, char* const* arguments, int report) {
@@ -25,6 +39,7 @@
         error = errno;
     } else {
         if (input != STDIN_FILENO) close(input);
+        reset_signals();
         execveat(program, "", arguments, environ, AT_EMPTY_PATH);
         // A script's interpreter is handed the program as /dev/fd/N: the host refuses that
         // start (ENOENT) while the descriptor closes on exec, so for a script it is kept open.
